The tests fill a table model from a table, but they never check filling it from a select statement. Add coverage on SQLite for field order, field types and aliased columns, so that a mistake in reading a select's result columns is caught.

The opening comment says that the DB object fills a table model, which turns column types into field types, and it does not mention a select. TDBTableStruct has a second way in, FillStructFromSql, which is declared to give the names and field types of the result columns of any select. A fault that affects only that path, such as a wrong field order or a lost alias, would pass unnoticed here.

I add a separate fixture test instead of extending a test that fills the model by table name. A fresh TDBTableStruct without a TableName shows that the select is enough to determine the fields. With a model that had already been filled from emp, leftover state could hide a fault. The emp table of the fixture already has date, text, integer and decimal columns, so the setup stays as it is. The opening comment should mention the select as well, because it describes what the tests cover.

The first input is "select hired, name, id from emp". FieldNames should be hired, name, id, and GetFieldTypeList should give hired=ftDate, name=ftString, id=ftInteger. In emp, id comes before name and name before hired, so an implementation that fell back to table order would fail. The second input is "select salary as pay from emp". It should give the single field pay with the type ftFloat. I choose salary and not a text column for the alias because ftString could also be the result of a fallback for an unknown type, whereas ftFloat can hardly come from anything but the declared type. Today neither statement is run against the model, so neither result is checked.

Running both selects on one model also pins down that the second fill replaces the three earlier names. I leave computed expressions out. SQLite declares no type for them, so the expected field type would be a guess about the provider. I also do not assert an error message for a bad select, because the header promises none for this call.

@@ -1,9 +1,10 @@
 /*
  * Builds a small SQLite database for each fixture test and compares what the dictionary reads from
  * it, such as names, types, keys and indexes, with the statements that made it. The same DB object
- * then fills a table model, which turns column types into field types. The Oracle tests need no
- * server: they look at the catalog statements, their bound values and the type text. The last test
- * lets the SQLite connection play a DB2 one for the version check.
+ * then fills a table model, from a table or from a select, and the model turns column types into
+ * field types. The Oracle tests need no server: they look at the catalog statements, their bound
+ * values and the type text. The last test lets the SQLite connection play a DB2 one for the
+ * version check.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,20 @@
     EXPECT_TRUE(model.FieldNames.Empty());
 }
 
+TEST_F(SqliteDictionaryTest, FillStructFromSql) {
+    TDBTableStruct model;
+    model.SetDBObject(db.get());
+    // No TableName is set: the select alone gives the fields, in its own order, not the table's.
+    model.FillStructFromSql("select hired, name, id from emp");
+    EXPECT_EQ(model.FieldNames, (TStringList{"hired", "name", "id"}));
+    EXPECT_EQ(model.GetFieldTypeList(), (TStringList{"hired=ftDate", "name=ftString", "id=ftInteger"}));
+
+    // An alias names the field, while the type still comes from the column behind it.
+    model.FillStructFromSql("select salary as pay from emp");
+    EXPECT_EQ(model.FieldNames, (TStringList{"pay"}));
+    EXPECT_EQ(model.GetFieldTypeList(), (TStringList{"pay=ftFloat"}));
+}
+
 TEST(OracleDictionary, CatalogQueriesBindTheirNames) {
     using D = TOracleDBDictionary;
     // A quoted name is looked up without its quotes; a quote inside a name
